The TTFF series dialog labels its settings "Restart", "Runs", "Time-out" and "Settle" and explains none of them. A user cannot tell what has to settle, what happens at the time-out, or which restart "Def." stands for. The Stop button does not say what becomes of the finished runs either. Hovering over a setting, or over Stop during a series, should explain it briefly. Visible captions stay as they are.

The form is built from four plain `addRow` calls, each with a short caption and a field, and none of these lines gives the user any further text. "Settle" is the hardest caption to guess: `BenchSettings` documents it as the time for which the fix mode must have stayed the same before each restart. "Time-out" has a double role, because the bench applies it to a run and also to a settling that never settles. In the restart list, "Def." is the caption of the row whose command word is FACTORY, which the caption alone hardly suggests.

I choose tooltips over longer captions. Longer captions would widen the form, and tests or users may rely on the present texts. Renaming "Def." in the list is also possible, but that caption comes from `kRestartCommands`, which the monitor window's restart buttons use as well, so I explain it in the tip instead. A user is as likely to point at the caption as at the field, so both get the same tip. `QFormLayout` creates the caption label itself when `addRow` receives a string, and `labelForField` returns that label afterwards. A small local lambda does this for all four rows, so the two tips of a row cannot drift apart.

The button needs different treatment because its meaning changes. `EnableSettings` already switches its text between "Start" and "Stop", so the tip belongs right beside that switch. While a series runs, the tip says that the run in progress is dropped and that the finished runs stay, which matches what the bench documents for `Stop`. When the settings are enabled again, the tip is cleared, since it would be wrong on a button that reads "Start". The tip is therefore empty both before the first series and after each one, and the constructor needs no extra call.

Qt wraps a tooltip automatically only when it is rich text. These tips are plain text, so I break the longer ones with explicit newlines; otherwise they would appear as one very wide line. The time-out tip speaks of a 3D fix because `until3d` defaults to true and, as far as I know, this dialog does not change it. That should be checked again if the dialog ever offers the choice.

For example, `settleBox()->toolTip()` is an empty string today, and with the new lines it begins with "How long the fix mode must stay the same". `EnableSettings(false)` today disables the four fields and sets the button text to "Stop"; it will also set a tip that begins with "Ends the series now". `EnableSettings(true)` then gives "Start" with an empty tip. A test should pin down that all four fields have a non-empty tip, that each caption label carries the same tip as its field, and that the button has a tip during a series and none after it.

@@ -77,10 +77,24 @@
     settleBox_->setValue(kDefaultSettleS);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Restart"), restartBox_);
-    form->addRow(QStringLiteral("Runs"), runsBox_);
-    form->addRow(QStringLiteral("Time-out"), timeoutBox_);
-    form->addRow(QStringLiteral("Settle"), settleBox_);
+    // A setting's tip shows on its caption as well as on its field. Plain-text tips are not
+    // wrapped by Qt, so the longer ones carry their own line breaks.
+    const auto addSetting = [form](const QString& caption, QWidget* setting, const QString& tip) {
+        form->addRow(caption, setting);
+        setting->setToolTip(tip);
+        form->labelForField(setting)->setToolTip(tip);
+    };
+    addSetting(QStringLiteral("Restart"), restartBox_,
+               QStringLiteral("The restart command that begins each run.\n"
+                              "Def. is the factory restart."));
+    addSetting(QStringLiteral("Runs"), runsBox_,
+               QStringLiteral("How many restarts the series times."));
+    addSetting(QStringLiteral("Time-out"), timeoutBox_,
+               QStringLiteral("A run without a 3D fix after this time ends as a time-out.\n"
+                              "The wait for the receiver to settle is limited to it too."));
+    addSetting(QStringLiteral("Settle"), settleBox_,
+               QStringLiteral("How long the fix mode must stay the same before each restart,\n"
+                              "so that the runs start from the same kind of state."));
     auto* controls = new QHBoxLayout;
     controls->addLayout(form);
     controls->addWidget(startButton_, 0, Qt::AlignBottom);
@@ -150,6 +164,11 @@
         setting->setEnabled(enable);
     }
     startButton_->setText(enable ? QStringLiteral("Start") : QStringLiteral("Stop"));
+    // Only Stop needs explaining: it says what is kept of the series.
+    startButton_->setToolTip(
+        enable ? QString()
+               : QStringLiteral("Ends the series now: the run in progress is dropped,\n"
+                                "the finished runs are kept and evaluated."));
 }
 
 void CTtffDlg::OnTick() {
